The test for ids outside the site's range can pass without showing what it claims. One of its cases plants a stray chunk id, yet each later backup is checked by its job id alone, so chunks or archive files numbered after the stray would go unnoticed. A stray file or damaged catalog line that never reached the disk also goes unnoticed, and the case then runs on an undamaged site. Each case should prove that its stray id is in place, stop when its setup fails, and check every id a later backup gets.

The test runs two cases. One rewrites the catalog so that its first backup carries the job id 2147483000, and the other puts a file named CHUNK_2147483000 into a volume folder. After each, three more backups are made and restored, and the only check on numbering is that `r.backup.jobId` is below `kIdsOutsideStray - 100000`, which is 2147383000. That check fits the first case. It does not fit the second, where the planted id is a chunk id.

The site keeps counters for jobs, archive files and chunks, and `IdFloor` has a separate member for each kind, so a stray chunk id probably raises the chunk counter and leaves the job counter alone. Suppose a regression lets the stray through, and a backup gets job id 5000 and a chunk numbered 2147483001. The present check compares 5000 with 2147383000 and passes. The snapshot comparison also passes, because the data itself is intact. The fault shows only if the ids run out and a backup fails, which depends on how far the counter moves on. With the chunk id compared against the same limit, 2147483001 fails immediately, and the message says that a chunk is at fault.

The second weakness lies in the planting. Both lambdas write through a temporary `std::ofstream` and never look at the outcome. A stream that cannot open its file sets its fail state and throws nothing. If the stray file cannot be created, the `<< "x"` does nothing, the later `std::filesystem::remove` returns false and is ignored, and the three backups pass on a site that holds no stray at all. Checking `std::filesystem::exists(stray)` right after the write makes that run fail where the cause is. The removal has to report success too, since the last backup is meant to run after the stray went.

For the catalog I prefer reading the file back to testing the stream state. The case depends on `LoadCatalog` yielding a first backup with job id 2147483000, and a second load checks exactly that, including that `FormatCatalog` wrote the number and the parser accepts it. The later backups add to the same catalog, so they already rely on the damaged text being readable, and the new check asks for no more than they do.

For the chunk file, existing on disk is still not quite the claim, because the scan of the volume folders has to meet it as well. `HighestChunkIdOnVolumes` is public, returns the highest chunk id of the site's own, and names the ids it leaves out in the vector it is given. Calling it in the plant shows that the result stays below 2147483000 and that the left-out entry mentions that number. This also covers the word "named" in this case, which the present lines never check. I look only for the number in the text, so the rest of the wording can change freely.

The setup also has to stop when it fails. The catalog lambda uses EXPECT macros because it returns a value, and a fatal gtest assertion needs a function returning void. After a failed load it therefore goes on to overwrite the catalog with an empty list. I make the plant return void and hand the removal back through a reference parameter, so ASSERT macros work inside it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The repeated `SetUp()` between the cases has the same problem and gets the same wrapper: today the second case carries on with a site that may not have opened. Testing `HasFailure()` instead would be wrong, because an ordinary failed expectation in the first case would then cancel the second.

The id check goes into the fixture as a helper that takes the `CatalogBackup`. It compares the job id, every archive file id and every chunk id that `ArchiveFileChunksOfEveryCopy` gives for those archive files. Going through the backup's own archive files ties the chunks to that backup, which a listing of all chunks of the site would not do. The limit stays 2147383000, so the job check is neither loosened nor tightened.

One edge case is a loop that finds nothing and so checks nothing. The helper therefore requires that the backup has archive files and that at least one chunk was seen. I count chunks over the whole backup and not per archive file, because an archive file that happened to receive no entries might have none, and that is not what this test is about.

What the test should pin down afterwards is plain: the stray is there when the backups start, the volume scan names the stray chunk id, and no job, archive file or chunk of a later backup is numbered near it. The three backups, their restores and the snapshot comparisons stay as they are, and only the test changes.

@@ -28,32 +28,58 @@
 
 protected:
     int64_t SourceMB() const override { return 2; }
+
+    // Holds every id the backup was given against the stray one: its job's, its archive
+    // files' and those of the chunks they lie in.
+    void ExpectNumberedWithinSite(const CatalogBackup& backup) {
+        const int64_t limit = kIdsOutsideStray - 100000;
+        EXPECT_LT(backup.jobId, limit) << "job numbered within the site's ids";
+        EXPECT_FALSE(backup.archiveFiles.empty());
+        size_t chunks = 0;
+        for (const CatalogArchiveFile& afile : backup.archiveFiles) {
+            EXPECT_LT(afile.id, limit) << "archive file numbered within the site's ids";
+            for (const auto& part : site.site->ArchiveFileChunksOfEveryCopy(afile.id)) {
+                EXPECT_LT(part.chunkId, limit) << "chunk numbered within the site's ids";
+                ++chunks;
+            }
+        }
+        EXPECT_GT(chunks, 0u) << "the backup's chunks were looked at";
+    }
 };
 
 TEST_F(IdsOutsideRange, LaterBackupsAndRestoresGoOn) {
     struct Case {
         const char* name;
-        // Puts the id outside the site's range in place; returns how to take it away
-        // again (empty: it stays).
-        std::function<std::function<void()>(IdsOutsideRange&)> plant;
+        // Puts the id outside the site's range in place, failing fatally when it is not
+        // there afterwards; sets how to take it away again (left empty: it stays).
+        std::function<void(IdsOutsideRange&, std::function<void()>&)> plant;
     };
     const Case cases[] = {
         {"a catalog line with a job id near 2^31",
-         [](IdsOutsideRange& t) {
+         [](IdsOutsideRange& t, std::function<void()>&) {
              std::vector<CatalogBackup> c;
              std::string why;
-             EXPECT_TRUE(LoadCatalog(t.TheSite().folder, c, why)) << why;
-             EXPECT_FALSE(c.empty());
-             if (!c.empty()) c.front().jobId = kIdsOutsideStray;
+             ASSERT_TRUE(LoadCatalog(t.TheSite().folder, c, why)) << why;
+             ASSERT_FALSE(c.empty());
+             c.front().jobId = kIdsOutsideStray;
              std::ofstream(t.TheSite().folder + "/demo-catalog", std::ios::trunc) << FormatCatalog(c, t.TheSite().siteId);
-             return std::function<void()>();
+             std::vector<CatalogBackup> damaged;
+             ASSERT_TRUE(LoadCatalog(t.TheSite().folder, damaged, why)) << why;
+             ASSERT_FALSE(damaged.empty());
+             ASSERT_EQ(kIdsOutsideStray, damaged.front().jobId);
          }},
         {"a stray chunk file in a volume folder, later removed",
-         [](IdsOutsideRange& t) {
+         [](IdsOutsideRange& t, std::function<void()>& takeAway) {
              const std::string volume = t.TheSite().site->Volumes(t.TheSite().mediaGroupId).front().mountPoint;
              const std::string stray = volume + "/CHUNK_" + std::to_string(kIdsOutsideStray);
              std::ofstream(stray) << "x";
-             return std::function<void()>([stray] { std::filesystem::remove(stray); });
+             ASSERT_TRUE(std::filesystem::exists(stray)) << stray;
+             takeAway = [stray] { EXPECT_TRUE(std::filesystem::remove(stray)) << stray; };
+             // The scan of the volume folders meets the stray name, and names it.
+             std::vector<std::string> leftOut;
+             EXPECT_LT(t.TheSite().site->HighestChunkIdOnVolumes(&leftOut), kIdsOutsideStray);
+             ASSERT_FALSE(leftOut.empty());
+             EXPECT_NE(std::string::npos, leftOut.front().find(std::to_string(kIdsOutsideStray))) << leftOut.front();
          }},
     };
     int n = 0;
@@ -63,19 +89,20 @@
             TearDown();
             std::filesystem::remove_all("site");
             std::filesystem::remove_all("source");
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         std::string why;
         BackupResult first;
         ASSERT_TRUE(Backup(first, why)) << why;
-        const std::function<void()> takeAway = c.plant(*this);
+        std::function<void()> takeAway;
+        ASSERT_NO_FATAL_FAILURE(c.plant(*this, takeAway));
         const auto expected = Snapshot("source");
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("backup " + std::to_string(k + 2));
             if (k == 2 && takeAway) takeAway();
             BackupResult r;
             ASSERT_TRUE(Backup(r, why)) << why;
-            EXPECT_LT(r.backup.jobId, kIdsOutsideStray - 100000) << "numbered within the site's ids";
+            ExpectNumberedWithinSite(r.backup);
             const std::string target = "restored" + std::to_string(n) + "_" + std::to_string(k);
             RestoreResult rr;
             ASSERT_TRUE(Restore(target, rr, why)) << why;
